MotionEditFailureTest checks edits that report failure, but it hardly checks edits that report success. When an allocation fails and the edit still returns success, the run is skipped without looking at the motion, so an edit that silently drops a key passes. The commit case makes this easier: it changes the pose and sets the morph weight while allocations are already being failed, and ignores the weight's result. Set-up should run with memory available and be checked, and every edit that reports success should leave the same motion as an undisturbed run of that edit.

The test arms g_allocationsLeft with n, runs one edit on a freshly built model and looks at the outcome. A failed edit is held to two things: StatusFatalNoMemory and an export equal to the one taken before. A successful edit is held to almost nothing. When an allocation failed and done is still true, the loop just continues, on the assumption that the edit could do without that allocation. Nothing tests the assumption, and a success that lost part of its work is precisely what a failure-injection test should catch.

The commit case shows how such a success can come about within the test itself. Its lambda hides the model, moves bone 0, turns off the IK switch of bone 1, calls SetWeight and then calls CommitPoseAtFrame. The whole lambda is the edit, so SetWeight runs after the countdown has been armed. Its return value is dropped, and only the commit's result reaches done. Whether SetWeight allocates at all still has to be checked, but the test should not depend on that.

Suppose SetWeight makes the first allocation and n is 0. That allocation fails, and if SetWeight turns the failure into a status, the lambda carries on. The countdown is now at -1, so the commit gets all the memory it asks for and probably writes the visibility, bone and IK changes without the 0.5 weight. done is 1, ranOut is true, and the present loop continues without a word. If SetWeight let std::bad_alloc out instead, the message would say that the allocation escaped the edit, which blames the commit for a set-up step.

I therefore separate preparation from the edit. SEditCase gets an optional prepare step, and only the commit case needs one: its visibility, pose, IK and weight changes move there unchanged, and its edit becomes the CommitPoseAtFrame call alone. The step runs while the model is built, before arming, so with n equal to 0 the first allocation to fail is one that the commit makes. I check its status with IsFailureCode, so a weight that could not be set is reported as a set-up problem.

For the successful runs I need something to compare with. Before the loop, each case builds one model, runs the edit with the countdown off and exports the result as edited. A run that loses an allocation and still returns success must export the same bytes. In the example above, a missing morph key at frame 15 would make the two exports differ, and the message would name the allocation. The last run, where n equals the number of allocations and ranOut is false, is compared as well, as it also claims success.

Treating any success after a failed allocation as an error would be simpler, but it would be wrong. An edit may legitimately survive losing an optional allocation, and the existing continue allows for that. Writing out the expected keys by hand for each case would duplicate the rules of merge, import and IK baking in this file. Comparing an edit with its own undisturbed run asks only that the memory failure made no difference, which is the question this test exists to ask.

The reference and the armed runs must start from the same state, so building the model, importing the motion file and preparing go into one helper that both use. The before export is still taken from each armed model ahead of arming. I do not require edited to differ from before: importing the same motion file again may well reproduce the same motion, and that is a correct result. An undisturbed edit that fails is reported by its own check before the loop.

The existing expectations stay as they are: a failed edit must still report StatusFatalNoMemory and export what it exported before, and failures must still be above 0 for each case. For the commit case, that count now comes from the commit's own allocations, which is what its name promises. The comparison goes through Export, as the failure check does, so it covers what the motion file records. The opening comment describes only failed edits, so I extend it to state the rule for successful ones.

@@ -1,5 +1,6 @@
 // Edits that run out of memory part-way: every allocation an edit makes is failed in turn, and each
-// failed edit must leave the motion exactly as it was.
+// failed edit must leave the motion exactly as it was. An edit that succeeds all the same must give the
+// motion it gives when no allocation fails.
 #include "Doc/DocMotion.h"
 #include "Doc/tests/MotionModel.h"
 #include "Platform/tests/ReplacedAllocator.h"
@@ -38,17 +39,35 @@
 struct SEditCase {
     const char* name;
     std::function<BOOL(CDocModel&, CStatus*)> edit;
+    // What the edit needs done to the model first; no allocation is failed in it.
+    std::function<void(CDocModel&, CStatus*)> prepare = {};
 };
+
+// The model and motion every run of a case starts from. Called while no allocation is failed.
+std::unique_ptr<CDocModel> MakePreparedModel(const SEditCase& c) {
+    auto model = MakeModel({{LongArm}, {LongIK, Posable | IKBone}}, {u"笑い"});
+    Import(*model, FileBytes({{BoneRecord(LongArm, 10, 1), BoneRecord(LongIK, 20, 2)},
+                              {MorfRecord(u"笑い", 5, 0.25f)},
+                              {ShowRecord(0, 1, {{LongIK, 1}}), ShowRecord(30, 0, {{LongIK, 0}})}}));
+    if (c.prepare) {
+        CStatus status;
+        c.prepare(*model, &status);
+        EXPECT_FALSE(IsFailureCode(status.GetStatus())) << std::hex << status.GetStatus();
+    }
+    return model;
+}
 
 TEST(MotionEditFailure, AnEditThatRunsOutOfMemoryLeavesTheMotionAsItWas) {
     const SEditCase cases[] = {
         {"commit",
          [](CDocModel& model, CStatus* pStatus) {
+             return model.GetMotions().CommitPoseAtFrame(15, model, pStatus);
+         },
+         [](CDocModel& model, CStatus* pStatus) {
              model.GetVisible() = 0;
              model.GetBones().GetBoneMatrices().GetAt(0)->GetPoseTranslation()->x = 5;
              *model.GetBones().GetBoneMatrices().GetAt(1)->GetIKEnabled() = 0;
              model.GetMorfs().SetWeight(0, 0.5f, pStatus);
-             return model.GetMotions().CommitPoseAtFrame(15, model, pStatus);
          }},
         {"initial motion",
          [](CDocModel& model, CStatus* pStatus) {
@@ -83,12 +102,14 @@
     };
     for (const SEditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same edit with memory to spare: what every successful run must come to.
+        const auto undisturbed = MakePreparedModel(c);
+        CStatus undisturbedStatus;
+        EXPECT_TRUE(c.edit(*undisturbed, &undisturbedStatus));
+        const std::string edited = Export(*undisturbed);
         uint32_t failures = 0;
         for (long n = 0;; ++n) {
-            auto model = MakeModel({{LongArm}, {LongIK, Posable | IKBone}}, {u"笑い"});
-            Import(*model, FileBytes({{BoneRecord(LongArm, 10, 1), BoneRecord(LongIK, 20, 2)},
-                                      {MorfRecord(u"笑い", 5, 0.25f)},
-                                      {ShowRecord(0, 1, {{LongIK, 1}}), ShowRecord(30, 0, {{LongIK, 0}})}}));
+            const auto model = MakePreparedModel(c);
             const std::string before = Export(*model);
             CStatus status;
             g_allocationsLeft = n;
@@ -102,10 +123,14 @@
             g_allocationsLeft = -1;
             if (!ranOut) {
                 EXPECT_TRUE(done);
+                EXPECT_EQ(Export(*model), edited);
                 break;
             }
-            if (done)
-                continue; // the failed allocation was one the edit could do without
+            if (done) {
+                // The failed allocation was one the edit could do without: nothing may be missing.
+                EXPECT_EQ(Export(*model), edited) << "allocation " << n;
+                continue;
+            }
             ++failures;
             EXPECT_EQ(status.GetStatus(), StatusFatalNoMemory) << n;
             EXPECT_EQ(Export(*model), before) << "allocation " << n;
